When one file holds several statements of the same account, the section they are joined into can be wrong or silent. A statement with a period end but no period start and no rows counts as the earliest, so its opening balance displaces that of an earlier statement. Notes on any statement but the first are lost. If a later statement opens at another balance than the previous one closed at, with no overlap in time, nothing says so. Please take the opening balance from the statement that comes first in time, keep the notes without repeating identical ones, and add a note giving both balances and both dates at such a break, so that missing transactions are noticed during review.

The joining happens in joinStatements, which receives the positions of one account's sections in file order and folds them into the first. It picks an opener and a closer among the sections with HasBalances, copies the opener's opening balance, moves the first section into `into`, and then walks the remaining ones. There are three separate weaknesses here, and they all concern what the joined section says about its statements taken together.

The first is the choice of the opener. startOf returns PeriodStart if there is one, else the date of the earliest row, else an empty optional. The comparison `startOf(s) < startOf(sections[*opener])` puts an empty optional below any date, and the comment beside it says so openly. That is harmless for a statement with no dates at all, but a quiet month is different: no rows, perhaps no printed start, yet a perfectly good PeriodEnd.

Take a March statement with PeriodStart 2024-03-01, PeriodEnd 2024-03-31, an opening balance of 10000 cents and a closing balance of 5000, holding one row of -5000. Beside it is an April statement with PeriodEnd 2024-04-30, no PeriodStart, no rows, and 5000 for both balances. Under the present lines March becomes the opener, and then April replaces it because its start is empty. The joined section opens at 5000, holds a row of -5000 and closes at 5000, which does not add up.

The fix belongs in startOf rather than in the comparison. If there is neither a period start nor a row, the end is the best date known, and endOf already exists to give it; it is probably the period end first, then the list end. With that fallback April starts at 2024-04-30, March stays the opener, and the joined section runs from 10000 to 5000 as its row says. I considered skipping undated statements when choosing the opener, but that would throw away the date April does have and would change what happens when no statement has one.

A statement for which endOf also finds nothing keeps an empty start and still sorts first. I leave that alone, since there is no evidence on which to place it elsewhere.

The second weakness is simpler. The loop carries AccountType, Institution, ParseError and AlsoKnownAs over from each later section, but not Notes. Those notes record what was left out of the file with a reason, so losing them hides exactly the thing they exist to tell. AlsoKnownAs already has the right rule, which is to append what is not there yet, so I move that rule into a small helper, appendUnseen, and use it for both lists. An identical note on two statements then appears once, which is enough for a reader.

The third is the silent gap. Say a file holds January, closing at 10000 cents on 2024-01-31, and March, starting on 2024-03-01 and opening at 25000. Today the joined section takes January's opening and March's closing, and nothing mentions that 150.00 appeared in between. With the new lines it carries the note "the statement ending 2024-01-31 closes at 100.00, but the next one in this file opens at 250.00: transactions between 2024-01-31 and 2024-03-01 may be missing". Upload answers have a notes list of their own, so the text probably reaches the review without further work, though that still has to be checked.

I want a note rather than an error. The rows that were read are still good, and a member may have uploaded two distant statements on purpose. Refusing the file would turn a usable import into a failure, and putting the words into ParseError would claim that a statement did not read, which is false.

Finding the gap needs the statements in order of time, which the single opener and closer do not give. So balancesAcross gathers the sections with balances together with their starts and ends, and sorts them by start with a stable sort. The front of that list is the opener, and equal starts keep their file order, which matches the present rule that the earlier one in the file wins. Computing each start and end once also avoids scanning a section's rows again for every comparison.

While walking that order, I keep the statement that ends last so far and compare the next one with it, not simply with its neighbour in the list. Otherwise a short statement lying inside a longer one would become the reference point and give a false break. On equal ends the one later in the file wins, so at the end of the walk this statement is the same closer that the present loop picks. Its closing balance can then be set right after the move, and the assignment inside the loop over the later sections is no longer needed.

A break is noted under narrow conditions. The next statement must have an opening balance of its own, that balance must differ from the closing one, both dates must be known, and the next start must fall on a later day than the last end. Overlapping statements, say 1 to 31 January and 15 January to 14 February, naturally open at a different balance from the one the other closes at, so they must stay quiet. Two statements that meet on the same day stay quiet as well, because lines of that day may stand in both. I compare UTC days rather than raw timestamps, since OFX rows keep their time of day and an afternoon row would otherwise look later than a midnight period end of the same date.

The wording says "may be missing" on purpose. The statement in between may be absent from the file, or it may be there and have failed to read. In the second case it has no balances, so it does not take part in the walk, and its ParseError is still carried over as before. The note remains true in both situations.

Amounts in the note are written from cents by breakAmount. It takes the magnitude as an unsigned number, so that even the smallest int64_t has one, and it pads a single digit, giving "-0.05" for -5. All balances are read before the first section is moved from, which matters because the opener may be that very section; the comment about this stays beside the call.

Tests should pin the March and April pair in both file orders and expect an opening of 10000 and a closing of 5000 with no note. The January and March pair should give exactly one note, and setting March's opening to 10000 should give none. An overlapping pair with different balances should also give none. Finally, two sections sharing one note, with a second note only on the later section, should come out with those two notes in that order.

@@ -4,7 +4,7 @@
  * checks each span, and sectionFromSpan reads it. With fewer than two distinct references the
  * whole text is read as one, unless its balances show several tables. mergeSameAccountSections is
  * a separate step that joins the sections of one account, relying on the SourceType and Reference
- * set on them.
+ * set on them, and notes on the joined section where their balances leave a gap in time.
  */
 #include "internal/imports/pdf/sections.hpp"
 
@@ -333,13 +333,15 @@
 
 namespace {
 
-// When a statement starts: its period start, else its earliest row.
+// When a statement starts: its period start, else its earliest row, else its
+// end. A month without activity that prints no start is thus placed by its end
+// rather than before every other statement.
 std::optional<platform::Timestamp> startOf(const statementSection& s) {
   if (s.PeriodStart) return s.PeriodStart;
   std::optional<platform::Timestamp> first;
   for (const auto& r : s.Rows)
     if (!first || r.Date < *first) first = r.Date;
-  return first;
+  return first ? first : endOf(s);
 }
 
 // What makes a row the same line in two statements of one account: its
@@ -352,30 +354,85 @@
   return key;
 }
 
+// Adds to `into` the texts of `more` that it does not hold yet, in their order.
+void appendUnseen(std::vector<std::string>& into, const std::vector<std::string>& more) {
+  for (const auto& text : more)
+    if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(text);
+}
+
+// An amount as a note prints it: -5 cents gives "-0.05".
+std::string breakAmount(int64_t cents) {
+  // Unsigned, so that the smallest int64_t has a magnitude too.
+  const uint64_t size = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  const std::string rest = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string breakWords(platform::Date ended, int64_t closed, platform::Date started, int64_t opened) {
+  return "the statement ending " + ended.String() + " closes at " + breakAmount(closed) +
+         ", but the next one in this file opens at " + breakAmount(opened) + ": transactions between " +
+         ended.String() + " and " + started.String() + " may be missing";
+}
+
+// A statement with balances: its position in `sections`, and its place in time.
+struct placedStatement {
+  size_t at = 0;
+  std::optional<platform::Timestamp> start;
+  std::optional<platform::Timestamp> end;
+};
+
+// What the balances of one account's statements come to together.
+struct joinedBalances {
+  int64_t opening = 0;
+  bool hasOpening = false;
+  int64_t closing = 0;
+  std::vector<std::string> breaks;  // a note for each place where the balances do not meet
+};
+
+// The opening balance comes from the statement that starts first, the closing
+// balance from the one that ends last, whatever their order in the file.
+// Equal ends go to the later in the file, equal starts to the earlier.
+// Nullopt when none of the statements has balances.
+std::optional<joinedBalances> balancesAcross(const std::vector<statementSection>& sections,
+                                             const std::vector<size_t>& parts) {
+  std::vector<placedStatement> order;
+  for (const size_t i : parts)
+    if (sections[i].HasBalances) order.push_back({i, startOf(sections[i]), endOf(sections[i])});
+  if (order.empty()) return std::nullopt;
+  // An empty optional sorts below any date, so a statement without any date counts as the earliest.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  joinedBalances out;
+  out.opening = sections[order.front().at].OpeningBalanceCents;
+  out.hasOpening = sections[order.front().at].HasOpeningBalance;
+  // The statement that ends last so far. The next one is held against it rather than against its
+  // neighbour, which may be a short statement lying inside a longer one.
+  const placedStatement* last = &order.front();
+  for (size_t k = 1; k < order.size(); ++k) {
+    const placedStatement& next = order[k];
+    const statementSection& s = sections[next.at];
+    const int64_t closed = sections[last->at].ClosingBalanceCents;
+    // Statements that overlap, or meet on one day, may well open at another balance. Days are
+    // compared, since a row may keep its time of day where a period end is midnight.
+    if (s.HasOpeningBalance && s.OpeningBalanceCents != closed && last->end && next.start &&
+        last->end->UTCDate() < next.start->UTCDate())
+      out.breaks.push_back(breakWords(last->end->UTCDate(), closed, next.start->UTCDate(), s.OpeningBalanceCents));
+    if (last->end < next.end || (last->end == next.end && last->at < next.at)) last = &next;
+  }
+  out.closing = sections[last->at].ClosingBalanceCents;
+  return out;
+}
+
 // The statements of one account (positions in `sections`, in file order)
 // joined into the first of them.
 statementSection joinStatements(std::vector<statementSection>& sections, const std::vector<size_t>& parts) {
-  // The opening balance and period start come from the statement that starts
-  // first, the closing balance and period end from the one that ends last,
-  // whatever their order in the file; of those with balances when any has.
-  // Equal ends go to the later in the file, equal starts to the earlier.
-  std::optional<size_t> opener, closer;
-  for (const size_t i : parts) {
-    const statementSection& s = sections[i];
-    if (!s.HasBalances) continue;
-    // An empty optional sorts below any date, so a statement without dates counts as the earliest,
-    // both here and in the test for the closer.
-    if (!opener || startOf(s) < startOf(sections[*opener])) opener = i;
-    if (!closer || !(endOf(s) < endOf(sections[*closer]))) closer = i;
-  }
-  // Copied before the move below, since the opener may be the very section that is moved from.
-  const int64_t opening = opener ? sections[*opener].OpeningBalanceCents : 0;
-  const bool hasOpening = opener && sections[*opener].HasOpeningBalance;
+  // Read before the move below, since the opener may be the very section that is moved from.
+  const auto balances = balancesAcross(sections, parts);
   statementSection into = std::move(sections[parts[0]]);
   std::optional<platform::Timestamp> periodStart = into.PeriodStart, periodEnd = into.PeriodEnd;
-  if (opener) {
-    into.OpeningBalanceCents = opening;
-    into.HasOpeningBalance = hasOpening;
+  if (balances) {
+    into.OpeningBalanceCents = balances->opening;
+    into.HasOpeningBalance = balances->hasOpening;
+    into.ClosingBalanceCents = balances->closing;
   }
   // How many times each line occurs in one statement read so far, at most:
   // a later statement's row repeating one of them is the same line again.
@@ -383,7 +440,6 @@
   for (const auto& r : into.Rows) ++earlier[lineKey(into, r)];
   for (size_t k = 1; k < parts.size(); ++k) {
     statementSection& s = sections[parts[k]];
-    if (s.HasBalances && closer == parts[k]) into.ClosingBalanceCents = s.ClosingBalanceCents;
     std::unordered_map<std::string, int> here;
     for (auto& r : s.Rows) {
       std::string key = lineKey(s, r);
@@ -410,10 +466,10 @@
     if (into.ParseError.empty()) into.ParseError = s.ParseError;
     if (into.AccountType.empty()) into.AccountType = s.AccountType;
     if (into.Institution.empty()) into.Institution = s.Institution;
-    for (const auto& aka : s.AlsoKnownAs)
-      if (std::find(into.AlsoKnownAs.begin(), into.AlsoKnownAs.end(), aka) == into.AlsoKnownAs.end())
-        into.AlsoKnownAs.push_back(aka);
-  }
+    appendUnseen(into.AlsoKnownAs, s.AlsoKnownAs);
+    appendUnseen(into.Notes, s.Notes);
+  }
+  if (balances) appendUnseen(into.Notes, balances->breaks);
   into.PeriodStart = periodStart;
   into.PeriodEnd = periodEnd;
   return into;
@@ -421,6 +477,8 @@
 
 }  // namespace
 
+// A joined section keeps the notes of its statements, and has one more for each place where a
+// statement opens at another balance than the one before it closed at, with no overlap in time.
 std::vector<statementSection> mergeSameAccountSections(std::vector<statementSection> sections) {
   // The statements of each source and reference, in file order; a section
   // without a reference stands alone.
